The EEPROM benchmark is meant to show how close the register reads and writes come to the time their bytes need on the wire. Today each timed call also pays for finding the control's method by its name, so the measured figures include work that has nothing to do with the exchange. The timed sections should measure the register calls without that repeated lookup, both in the read and write loops and in the read against a silent terminal. The calls made, their arguments, the failure messages and the exit codes should stay as they are.

The read loop and the write loop each start the clock and then go through `bench::call` for every address from 10 to 39. `bench::call` takes the method name as a C string, turns it into a `QString`, searches the dispatch interface of the type library for it, works out the invoke kind and only then calls `invoke`. The name is the same on every pass, so the 30 iterations of a loop repeat one lookup 30 times, and all of that happens while the clock runs. The silent-terminal read has the same pattern with a single call.

The cost of one lookup is probably small next to an exchange at 9600 baud, where `kByteMs9600` puts a single byte at a little over 1 ms. I therefore do not expect the printed ratios to move much. The point is still worth having, because `bench::report` divides the measured time by a limit derived from wire time, and whatever the harness adds inside the loop counts against the control. The lookup also grows with the number of members if the search is linear, which it probably is, so the figure would depend on something unrelated to the serial protocol.

The dispatch interface already separates the two steps: a member has a `dispid`, and `invoke` takes that number. So I bind a method once, before the clock starts, in a small local class `BoundMethod` that keeps the control, the name and the DISPID. Its call operator invokes directly and returns the result as an int, which is what all three timed places want. The name stays only for the error text. I pass `InvokeKind::Method` as a constant, since `ReadEEPR` and `WriteEEPR` are called with arguments and return a result code, as methods do.

I considered giving `bench::call` a cache keyed by name. That would still convert and compare a string on every call inside the timed region, and it would touch the helper that the benchmarks share, although only these loops need the change. Calling `invoke` directly in each loop would work too, but the check of the `InvokeResult` would then be written three times. The argument list is still built per call: `invoke` takes a `QVariantList`, so any caller of the control pays for that, and I see it as part of the call being measured.

For address 10, the present read line looks up `ReadEEPR`, invokes it with `{10}`, and goes on when the result is 0. Address 11 repeats the same lookup before invoking with `{11}`. With the bound method, the lookup happens once before `start` is taken, and both iterations go straight to `invoke` with the same lists. For the write loop, address 10 still sends `{10, 0x8000 + 10}`, that is 10 and 32778, so the control receives identical arguments.

Two kinds of failure have to keep their behaviour. If `invoke` itself is refused, the program must still print the method name with the reason and exit with status 1, as `bench::call` does, so the call operator repeats that format. This needs `std::exit`, and I include `<cstdlib>` for it. If the call succeeds but returns a non-zero code, say for address 12, the loop still prints `ReadEEPR(12) failed` and returns 1, because that comparison stays in the loop. In the silent case the result code is only printed, so a non-zero value there remains an expected outcome.

The bound objects hold a reference to the control, which is safe because they are declared in the same function after the control and are destroyed before it. A benchmark has no unit test to extend, so what should be checked is a full run: both loops still reach their report line, and the silent read still gives the same result code as before. A comparison of the measured times on one machine would show how much the lookup weighed.

@@ -9,6 +9,40 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+
+namespace {
+
+// A method of the control, looked up by name once, for the timed sections:
+// a call goes straight to its DISPID, so the figures hold no name lookup.
+// A refused call ends the program as in bench::call.
+class BoundMethod {
+public:
+    BoundMethod(component::IDispatchControl& control, const char* name)
+        : m_control(control),
+          m_name(name),
+          m_dispid(control.typeLibrary().dispatch.member(QString::fromLatin1(name))->dispid)
+    {
+    }
+
+    int operator()(const QVariantList& args) const
+    {
+        const auto r = m_control.invoke(m_dispid, component::InvokeKind::Method, args);
+        if (!r.ok()) {
+            std::fprintf(stderr, "%s failed: %s\n", m_name, qPrintable(r.error));
+            std::exit(1);
+        }
+        return r.value.toInt();
+    }
+
+private:
+    component::IDispatchControl& m_control;
+    const char* m_name;
+    int m_dispid;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,9 +66,13 @@
     bool ok = true;
     const int words = 30;
 
+    // Looked up before the clock starts.
+    const BoundMethod readEepr(*control, "ReadEEPR");
+    const BoundMethod writeEepr(*control, "WriteEEPR");
+
     auto start = bench::Clock::now();
     for (int a = 10; a <= 39; ++a)
-        if (bench::call(*control, "ReadEEPR", {a}).toInt() != 0) {
+        if (readEepr({a}) != 0) {
             std::fprintf(stderr, "ReadEEPR(%d) failed\n", a);
             return 1;
         }
@@ -43,7 +81,7 @@
 
     start = bench::Clock::now();
     for (int a = 10; a <= 39; ++a)
-        if (bench::call(*control, "WriteEEPR", {a, 0x8000 + a}).toInt() != 0) {
+        if (writeEepr({a, 0x8000 + a}) != 0) {
             std::fprintf(stderr, "WriteEEPR(%d) failed\n", a);
             return 1;
         }
@@ -55,7 +93,7 @@
     // a 1 ms pause).
     terminal.injectFault({rk40sim::Fault::SilenceOnOpen}, rk40sim::kPersistent);
     start = bench::Clock::now();
-    const int silent = bench::call(*control, "ReadEEPR", {10}).toInt();
+    const int silent = readEepr({10});
     std::printf("%-44s %9.1f ms  (budget about 200 x (2 + 1) ms = 600 ms), result %d\n",
                 "ReadEEPR against a silent terminal", bench::msSince(start), silent);
 
